The log of ECM reception leaves out what is needed to diagnose a bad fax. A data frame of unknown type vanishes silently, and so do frames numbered past the end of the block. A PPS with the wrong block number ends the job without a reason. A PPR does not say which frames are missing. An oversized frame is reported repeatedly with a meaningless stored length, and a refusing worker produces one line per frame. These cases should be logged clearly, with page and block for PPS and block problems. Also, a numbered frame without data must not discard data already received for that number.

The receive side of ECM makes many small decisions to drop something: a frame, a block's leftovers, or the whole job. When a fax fails, the log is the main evidence of which decision was taken. Several of these decisions are silent today, and some of the others print numbers that mislead. I want each of the cases below to leave a line that a maintainer can act on, without changing how the session proceeds, apart from one case where the present code loses good data.

I start with `storeFrame`. It returns silently when the FCF is neither RCP nor `T30_FCF_FCD`. Such a frame arrived through the frame-OK path, so it is not ordinary line noise, and its FCF is exactly what I would want to know. I log the FCF and the length at level 0, the same level as the existing "ECM frame too short!" line. The frame is still dropped.

The next case is a behaviour problem and not just a missing message. An FCD frame of exactly 4 bytes has a number but no data, so `size` is 0. It passes the check against `kEcmHeader`, copies nothing, and then sets `frameLens[n]` to 0. But 0 is also the value that the count of bad frames in the PPS handling treats as missing. If frame 5 was already stored with 256 bytes and an empty frame 5 follows, its length goes from 256 to 0, and the answer to the next PPS asks for frame 5 again although its data is still in the block.

With the new check, the empty frame 5 is logged and `frameLens[5]` stays at 256. If frame 5 had never arrived, its length stays at 0, so it is still requested exactly as today. I considered logging the frame and storing the 0 anyway, but a message that announces the loss of good data is worse than keeping the data. The comment at the top of the file says that repeated frames simply replace what is there, so it needs a sentence about this exception.

Frames with at most 2 bytes never reach `storeFrame`, because `t30EcmRxFrameOk` calls it for a `frameLen` above 2 and otherwise just resets the length. A 3-byte FCD frame is reported as too short, while a 2-byte frame disappears. I use the existing wording for these as well, so that one search finds both kinds of short frame. The check itself has to stay in front of the call, because `storeFrame` reads the FCF from the third byte.

Oversized frames have the opposite problem, because they are reported too often. Once the data no longer fits, `t30EcmRxData` sets `frameLen` to `kOverflowed`, a marker past every limit. Each later data event of the same frame then fails the same size comparison and logs again, printing the marker as if it were a number of stored bytes. The end of the frame prints it once more.

Take a frame that arrives as three data events of 200 bytes, with the 260-byte frame buffer. The second event logs stored = 200 and new = 200, which is useful. The third event then logs the marker as the stored length, and the frame's end does so again. Under the new code the second event logs the same line, the third returns quietly, and the end says that the frame had more than 260 bytes, together with the session's frame size. The marker remains set between data events, and the frame is still dropped at its end. I leave the general length check alone, since the lengths it prints for other frames are real.

When the worker refuses data, `storeEcmBlock` logs a line for each refused frame. With a full block of 256 frames of 256 bytes, that is 256 nearly identical lines at level 0. I keep the line for the first refusal, because it shows where the trouble begins, and add one summary after the loop. For this example the summary reports 256 of 256 frames and 65536 bytes, along with the sink's name, the page and the block. A single refusal gives the original line plus the summary. I do not turn a refusal into a job failure here: that would change what is answered to the sender, and this function returns nothing through which it could report such a result.

The same function hides another loss. It hands over the first `count` frames, but a frame stored at a higher number is never looked at. If the sender transmits frames 0 to 9 while the block counts 8 frames, frames 8 and 9 are ignored without a trace. I log these numbers before the hand-over. I do not pass the frames to the worker, since the PPS defines the length of the block and I have no grounds to overrule it.

On the PPS side, the most serious silence is the sequence check. If the page is the one last seen, its last block was confirmed, and the new block number is not the next one, the job ends with `kT30ErrPageBad` and no explanation. For example, if block 1 of page 0 was confirmed and a PPS arrives for block 3, the job ends today without saying that block 2 was expected. The new line names page 0, block 3 and the expected block 2. I compute the expected number once as a `uint8_t` and use it for both the comparison and the message, so that 255 is still followed by 0. The line about missing RCP frames gets the page and block too, as it is of little use in a long call otherwise.

For a PPR, the present "Bad blocks" line gives a count but not the frame numbers. The pattern matters in practice: a run of neighbouring frames suggests a dropout, whereas scattered numbers suggest noise. I keep that line and follow it with a list at the same level 2, writing neighbours as a range. If frames 3, 7, 8 and 9 are missing, the list reads "3, 7-9".

Both lists, of missing frames and of frames past the block's end, come from one helper, `logFrameNumbers`, which differs between them in the title, level and range it is given and in whether it looks for a zero or a non-zero length. One line per frame would repeat the flood I am removing for the worker. The helper therefore collects items in a 128-byte text and starts a new line when the longest item, such as ", 254-255" with its 9 characters, might not fit. Every other frame missing in a full block thus takes several lines, but no number is lost. If no frame matches, it writes nothing.

The helper needs `snprintf`, hence `<cstdio>`. It limits its upper bound to `T30_ECM_FRAMES`, matching the bound the counting loop uses. Formatting happens once per PPS or block hand-over, not per frame received, so I do not see a need to skip it when the log level is low.

Tests should pin the empty frame first: store frame 5 with data, send a 4-byte frame 5, and check that its length is unchanged; then send an empty frame that was never stored and check that it still counts as missing. For the oversized frame, a good test feeds the three 200-byte events and expects one line from the data events and one from the frame's end, with the next frame stored normally. The list deserves cases for a single number, a range at the end of the block and an alternating pattern that needs more than one line. If a test elsewhere compares the full text of the RCP line or counts refusal lines, it would have to be checked, because those outputs change on purpose.

@@ -7,8 +7,10 @@
 //                               | PPS-MPS/EOP/EOM -> the page is processed, MCF when it is good
 //
 // A frame is stored at its number times the frame size the DCS chose, so frames that come
-// again after a PPR simply replace what is there.
-
+// again after a PPR simply replace what is there. A frame without data is dropped and replaces
+// nothing.
+
+#include <cstdio>
 #include <cstring>
 
 #include "t30/t30_int.h"
@@ -29,6 +31,34 @@
     }
 }
 
+// Logs `title`, the page and block of the PPS and the numbers of the frames from `from` up to, but
+// not including, `to` that are there (`stored`) or missing (not `stored`), neighbours as a range:
+// "3, 7-9". A long list takes several lines; without such a frame nothing is logged.
+void logFrameNumbers(T30Instance *t, int level, const char *title, int from, int to, bool stored) {
+    constexpr size_t kLongestItem = 9;  // ", 254-255"
+    char text[128];
+    size_t used = 0;
+    const auto listed = [t, stored](int n) { return (t->ecmRx.frameLens[n] != 0) == stored; };
+    const auto writeLine = [&] {
+        t30Log(t, level, "%s, PPS-PC=%d PPS-BC=%d: %s", title, t->ecmRx.ppsPageCount, t->ecmRx.ppsBlockCount, text);
+        used = 0;
+    };
+    if (to > T30_ECM_FRAMES) to = T30_ECM_FRAMES;
+    for (int first = from; first < to; first++) {
+        if (!listed(first)) continue;
+        int last = first;
+        while (last + 1 < to && listed(last + 1)) last++;
+        if (used + kLongestItem >= sizeof text) writeLine();
+        const char *separator = used > 0 ? ", " : "";
+        const int written = first == last
+                                ? snprintf(text + used, sizeof text - used, "%s%d", separator, first)
+                                : snprintf(text + used, sizeof text - used, "%s%d-%d", separator, first, last);
+        used += static_cast<size_t>(written);
+        first = last;
+    }
+    if (used > 0) writeLine();
+}
+
 void storeFrame(T30Instance *t) {
     const uint8_t *f = t->ecmRx.frame;
     const int len = t->ecmRx.frameLen;
@@ -36,7 +66,10 @@
         if (len > 2) t->ecmRx.rcpReceived = 1;
         return;
     }
-    if (f[2] != T30_FCF_FCD) return;
+    if (f[2] != T30_FCF_FCD) {
+        t30Log(t, 0, "Unexpected ECM frame dropped! FCF = %02X len = %d", f[2], len);
+        return;
+    }
     // A frame without its number has nothing to store.
     if (len < kEcmHeader) {
         t30Log(t, 0, "ECM frame too short! len = %d", len);
@@ -44,6 +77,12 @@
     }
     const int n = swap_table[f[3]];
     const int size = len - kEcmHeader;
+    // Nor has a frame without data. Its length 0 would mark the frame as missing, even when its
+    // data have come before.
+    if (size == 0) {
+        t30Log(t, 0, "ECM frame %d without data dropped! stored before = %d", n, t->ecmRx.frameLens[n]);
+        return;
+    }
     t30Log(t, 2, "got ECM block number %d", n);
     if (size >= 3)
         t30Log(t, 3, "datasize=%d data=%02X %02X %02X %02X ... %02X %02X", size, n, f[4], f[5], f[6], f[len - 2],
@@ -84,22 +123,37 @@
     const T30PageSink &sink = t30Sink(t);
     t30Log(t, 2, "Send %d ECM blocks to %s", count, sink.name);
     if (count > T30_ECM_FRAMES) count = T30_ECM_FRAMES;
+    // Frames with higher numbers than the block has do not go to the worker.
+    logFrameNumbers(t, 0, "ECM frames past the block's end not used", count, T30_ECM_FRAMES, true);
     t->status.ecmTotalBlocks += count;
+    int refused = 0;
+    int refusedBytes = 0;
     for (int i = 0; i < count; i++) {
         const int size = t->ecmRx.frameLens[i];
         const uint8_t *data =
             &t->ecmRx.block[0][0] + static_cast<size_t>(i) * static_cast<size_t>(t->session.ecmFrameSize);
-        if (size > 0 && sink.add(t, data, size) != 0)
-            t30Log(t, 0, "ECM frame %d of %d bytes not taken by the worker", i, size);
+        if (size > 0 && sink.add(t, data, size) != 0) {
+            // A worker that refuses one frame often refuses the rest: the first is logged here,
+            // all of them together below.
+            if (refused == 0) t30Log(t, 0, "ECM frame %d of %d bytes not taken by the worker", i, size);
+            refused++;
+            refusedBytes += size;
+        }
         t->ecmRx.frameLens[i] = 0;
     }
+    if (refused > 0)
+        t30Log(t, 0, "%d of %d ECM frames (%d bytes) not taken by %s, PPS-PC=%d PPS-BC=%d", refused, count,
+               refusedBytes, sink.name, t->ecmRx.ppsPageCount, t->ecmRx.ppsBlockCount);
 }
 
 void t30EcmRxData(T30Instance *t) {
     if (t->rxLen <= 0) return;
+    // The overflow of this frame is logged already.
+    if (t->ecmRx.frameLen == kOverflowed) return;
     if (t->ecmRx.frameLen + t->rxLen > static_cast<int>(sizeof t->ecmRx.frame)) {
         t30Log(t, 0, "ECM frame too long! stored = %d new = %d", t->ecmRx.frameLen, t->rxLen);
-        // The frame has lost bytes: past every limit now, it is dropped at its end.
+        // The frame has lost bytes: past every limit now, it is dropped at its end, and the data
+        // that still come for it are skipped.
         t->ecmRx.frameLen = kOverflowed;
         return;
     }
@@ -111,6 +165,13 @@
     // The bytes may have come with data events or with this one: the whole frame is checked here.
     const int limit = t->session.ecmFrameSize + kEcmHeader;
     const int len = t->ecmRx.frameLen + (t->rxLen > 0 ? t->rxLen : 0);
+    // After an overflow frameLen is only a mark, not a length to report.
+    if (t->ecmRx.frameLen == kOverflowed) {
+        t30Log(t, 0, "ECM frame too long! more than %d bytes, ecm framesize = %d",
+               static_cast<int>(sizeof t->ecmRx.frame), t->session.ecmFrameSize);
+        t->ecmRx.frameLen = 0;
+        return;
+    }
     if (len > limit || len > static_cast<int>(sizeof t->ecmRx.frame)) {
         t30Log(t, 0, "ECM frame too long! stored = %d new = %d ecm framesize = %d", t->ecmRx.frameLen, t->rxLen,
                t->session.ecmFrameSize);
@@ -121,7 +182,11 @@
         memcpy(t->ecmRx.frame + t->ecmRx.frameLen, t->rxData, static_cast<size_t>(t->rxLen));
         t->ecmRx.frameLen = len;
     }
-    if (t->ecmRx.frameLen > 2) storeFrame(t);
+    // Without its FCF the frame is of no known type.
+    if (t->ecmRx.frameLen > 2)
+        storeFrame(t);
+    else
+        t30Log(t, 0, "ECM frame too short! len = %d", t->ecmRx.frameLen);
     t->ecmRx.frameLen = 0;
 }
 
@@ -137,13 +202,19 @@
         initRxEcm(t);
         return T30_ST_RX_HIGHSPEED;
     }
+    const uint8_t nextBlock = static_cast<uint8_t>(t->ecmRx.lastBlockCount + 1);
     if (t->ecmRx.ppsPageCount == t->ecmRx.lastPageCount && t->ecmRx.mcfSent &&
-        t->ecmRx.ppsBlockCount != static_cast<uint8_t>(t->ecmRx.lastBlockCount + 1))
+        t->ecmRx.ppsBlockCount != nextBlock) {
+        t30Log(t, 0, "PPS out of order! PPS-PC=%d PPS-BC=%d, expected block %d", t->ecmRx.ppsPageCount,
+               t->ecmRx.ppsBlockCount, nextBlock);
         return t30End(t, t30RxEndError(t), kT30ErrPageBad);
+    }
 
     t->ecmRx.lastBlockCount = t->ecmRx.ppsBlockCount;
     t->ecmRx.lastPageCount = t->ecmRx.ppsPageCount;
-    if (!t->ecmRx.rcpReceived) t30Log(t, 0, "PPS without RCP frames received!!!");
+    if (!t->ecmRx.rcpReceived)
+        t30Log(t, 0, "PPS without RCP frames received!!! PPS-PC=%d PPS-BC=%d", t->ecmRx.ppsPageCount,
+               t->ecmRx.ppsBlockCount);
     if (t->ecmRx.ppsFrameCount >= t->ecmRx.frameCount) t->ecmRx.frameCount = t->ecmRx.ppsFrameCount + 1;
     t->ecmRx.badFrames = 0;
     for (int i = 0; i < t->ecmRx.frameCount && i < T30_ECM_FRAMES; i++)
@@ -151,6 +222,7 @@
 
     if (t->ecmRx.badFrames > 0) {
         t30Log(t, 2, "Bad blocks %d/%d", t->ecmRx.badFrames, t->ecmRx.ppsFrameCount + 1);
+        logFrameNumbers(t, 2, "Missing ECM frames", 0, t->ecmRx.frameCount, false);
         sendPpr(t);
         t->ecmRx.mcfSent = 0;
         t->session.highSpeedStarted = 0;
